The Torvane frame benchmark gives one time per frame, from the start of the frame until the picture is done. When a phase gets slower, nothing in its output says whether the time went into drawing, event handling, the buffer swap or the final wait for GL. Please add a `--partes` option that also reports, for the timed frames of the chosen phase, the median and 95th percentile in milliseconds of each step of the frame. It should combine with the existing options. Runs without it must print the same set of results as now, and the usage text should mention it.

The timed loop in `main` reads `ahoraNs()` and `cpuNs()`, calls `cuadro`, and stores one difference from each clock. Inside `cuadro`, five things happen in order: `comenzarFrame`, `dibujarFrame`, `atenderEventos`, `SDL_GL_SwapBuffers` and `glFinish`. All five end up in the same entry of `ms`, so `informarCuadros` can only describe the frame as a whole. Someone comparing `quieta` with `girando` sees that one is slower, but has to instrument the code by hand to find out which step is responsible.

The boundaries between the steps already exist as statements in `cuadro`, so that is where the clock has to be read. I give `cuadro` an optional pointer to a set of marks. When the pointer is set, the function records `ahoraNs()` once at the start and once after each step, which makes six readings for five steps. When it is null, no extra reading is taken, so a plain run times the same work as today. The warm-up frames and the photo frame keep their current calls and never pass marks.

I considered calling `glFinish` after every step, so that the card's work would be charged to the step that asked for it. That would change the thing being measured, because a frame that drains the pipeline several times is not the game's frame, and the ordinary `ms` figures of the same run would shift with it. I keep the single `glFinish` at the end. The drawing figure is therefore the time `dibujarFrame` takes to return, and whatever GL still has queued falls mostly into the swap or the final wait. This is easy to misread, so a comment beside the step names says it.

The option itself needs some care. The command line is parsed by `leerOpciones`, which the frame benchmarks share and which treats an unknown option as invalid. Passing `--partes` to it would print the usage text and return 2. Changing that parser would affect more than this program, so I take `--partes` out of `argv` before `leerOpciones` runs. Everything else goes through in the same order, and its validation stays where it is.

Removing every argument equal to `--partes` would be slightly wrong. `--foto` takes a file name, and a file really called `--partes` is accepted as a value today. The filter therefore copies the argument after `--cuadros`, `--fase` or `--foto` without looking at it. As a consequence, `--cuadros --partes` still hands `--partes` to `leerOpciones` as the frame count, which it should refuse because that is not a number from 1 to 1000000. A trailing `--cuadros` with no value also passes through unchanged and is refused as a missing value.

The filter compacts `argv` in place and lowers `argc`. It starts at index 1 when there is a program name and at 0 when `argc` is zero, so an empty command line stays empty. It also puts a null pointer after the last remaining argument, which keeps the usual convention for `argv`. Giving `--partes` twice has the same effect as giving it once.

Take `--fase girando --partes` as an example. Under the present code `leerOpciones` sees an option it does not know, so the program prints the usage text and exits with 2. With the change, `leerOpciones` receives only `--fase girando`, the phase runs, and the usual lines for `torvane_girando` come out. They are followed by lines such as `torvane_girando_parte_dibujo` and `torvane_girando_parte_dibujo_p95`. With `--directo` as well, the prefix is `torvane_girando_directo`, because the step keys are built from the same `clave`.

For the arithmetic, suppose the six marks of one frame, counted from the first, are 0, 10000, 3010000, 3030000, 3130000 and 5130000 ns. Today that frame contributes a single value of about 5.13 ms to `ms`. With `--partes` it also contributes 0.01 ms to the start, 3.0 ms to drawing, 0.02 ms to events, 0.1 ms to the swap and 2.0 ms to the wait. These five add up to 5.13 ms, apart from the small gap between `t0` and the first mark, and between the last mark and the reading that closes the frame.

That sum holds for one frame but not for the reported figures, since the median of a sum is not the sum of the medians. I report the median because it describes the ordinary frame, and the 95th percentile because a step that is only slow now and then, such as an occasional redraw of the scenery, would not show in the median. `percentil` already computes both, and `informar` already prints a key and a value in the format the driver reads, so I need no new output format.

The marks are turned into milliseconds and stored only after the `ms` and `cpu` samples have been taken. The vectors are reserved beforehand, as `ms` and `cpu` are, so the bookkeeping stays outside the timed interval. If the loop ends early because `juego.estado` reaches `Estado::FIN`, each step has as many samples as `ms` has. The swap step is marked even when `intercambiar` is false, which keeps every mark aligned with its name if someone later times a frame without a swap.

Without `--partes`, the set of keys, their order and the exit codes are the same as before. The only visible difference is the usage text, which now names the option. With it, ten lines are added between the frame results and the `_puntaje` line. A reader that looks results up by key is unaffected, and I choose the `_parte_` infix so that the new keys do not clash with `_puntaje`, `_salud`, `_vivas`, `_torre` or `_municion`.

A test should run one phase with a small `--cuadros` with and without `--partes`, and check that the second run has no `_parte_` key while the first has all ten, each with a value of zero or more. It should also check that `--partes` works both before and after the other options, and that an unknown option beside it still exits with 2. It should not compare a step with a fixed time, because that depends on the machine and the driver.

@@ -1,5 +1,6 @@
 // Times Torvane's play frame on a busy scene (level 3 with 5 missiles and 20 bullets in flight) in
 // one phase of play. Run from the game's data folder inside an X display; prints "medida" lines.
+// With --partes it also prints the time of each step of the frame.
 #include "bucle.h"
 #include "ciudad.h"
 #include "configuracion.h"
@@ -17,8 +18,12 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace torvane;
@@ -28,28 +33,92 @@
 constexpr int ANCHO = 640;
 constexpr int ALTO = 480;
 
+// The steps of a frame that --partes reports, in the order `cuadro` takes them. GL may put work
+// off: "dibujo" is the time until the drawing calls return, and what is still queued then is paid
+// in "intercambio" or "espera" (the closing glFinish).
+constexpr std::array<const char*, 5> PARTES = {"comienzo", "dibujo", "eventos", "intercambio",
+                                               "espera"};
+
+// The clock at the start of a frame and at the end of each of its steps.
+using Marcas = std::array<std::int64_t, PARTES.size() + 1>;
+// The milliseconds each step took, frame after frame.
+using TiemposPartes = std::array<std::vector<double>, PARTES.size()>;
+
+// Takes --partes out of the command line, since leerOpciones refuses options it does not know;
+// true when it was there. The value of another option is kept, whatever it says.
+bool sacarPartes(int& argc, char** argv) {
+    bool partes = false;
+    int quedan = argc > 0 ? 1 : 0;
+    for (int i = quedan; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--partes") {
+            partes = true;
+            continue;
+        }
+        argv[quedan++] = argv[i];
+        const bool conValor = arg == "--cuadros" || arg == "--fase" || arg == "--foto";
+        if (conValor && i + 1 < argc) {
+            argv[quedan++] = argv[++i];
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return partes;
+}
+
 double periodo(double trabajo) {
     return periodoAlRitmo(trabajo, CUADRO_US / 1000.0);
 }
 
-// One pass of the game's frame loop without its sleep, waiting until the picture is done.
-void cuadro(Juego& juego, Recursos& r, Ventana& v, bool intercambiar = true) {
+// One pass of the game's frame loop without its sleep, waiting until the picture is done. The
+// clock is read between its steps only when `marcas` is given.
+void cuadro(Juego& juego, Recursos& r, Ventana& v, bool intercambiar = true,
+            Marcas* marcas = nullptr) {
+    std::size_t siguiente = 0;
+    const auto marcar = [&]() {
+        if (marcas != nullptr) {
+            (*marcas)[siguiente++] = ahoraNs();
+        }
+    };
+    marcar();
     comenzarFrame(juego);
+    marcar();
     dibujarFrame(juego, r);
+    marcar();
     atenderEventos(juego, r, v);
+    marcar();
     if (intercambiar) {
         SDL_GL_SwapBuffers();
     }
+    marcar();
     glFinish();
+    marcar();
+}
+
+// Adds one frame's steps to the run's.
+void anotarPartes(TiemposPartes& tiempos, const Marcas& marcas) {
+    for (std::size_t p = 0; p < PARTES.size(); ++p) {
+        tiempos[p].push_back(msEntre(marcas[p], marcas[p + 1]));
+    }
+}
+
+// The median and the 95th percentile of each step.
+void informarPartes(const std::string& clave, const TiemposPartes& tiempos) {
+    for (std::size_t p = 0; p < PARTES.size(); ++p) {
+        const std::string parte = clave + "_parte_" + PARTES[p];
+        informar(parte, percentil(tiempos[p], 50));
+        informar(parte + "_p95", percentil(tiempos[p], 95));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool partes = sacarPartes(argc, argv);
     const OpcionesCuadros op = leerOpciones(argc, argv);
     if (!op.valida) {
         std::fprintf(stderr, "usage: bench-torvane [--cuadros N] [--fase quieta|girando|disparando|"
-                             "cambiando|ciudad] [--directo] [--foto F.ppm]\n");
+                             "cambiando|ciudad] [--directo] [--foto F.ppm] [--partes]\n");
         return 2;
     }
     auto misil = std::make_unique<obj_type>();
@@ -93,13 +162,23 @@
     std::vector<double> ms, cpu;
     ms.reserve(static_cast<std::size_t>(op.cuadros));
     cpu.reserve(static_cast<std::size_t>(op.cuadros));
+    Marcas marcas = {};
+    TiemposPartes tiempos;
+    if (partes) {
+        for (std::vector<double>& t : tiempos) {
+            t.reserve(static_cast<std::size_t>(op.cuadros));
+        }
+    }
     for (int i = 0; i < op.cuadros && juego.estado != Estado::FIN; ++i) {
         armarEscena(juego);
         jugar(op.fase, i, juego, marcha);
         const std::int64_t t0 = ahoraNs(), c0 = cpuNs();
-        cuadro(juego, recursos, ventana);
+        cuadro(juego, recursos, ventana, true, partes ? &marcas : nullptr);
         ms.push_back(msEntre(t0, ahoraNs()));
         cpu.push_back(msEntre(c0, cpuNs()));
+        if (partes) {
+            anotarPartes(tiempos, marcas);
+        }
     }
     // The picture is read from the back buffer of the phase's next frame, before any swap.
     if (!op.foto.empty()) {
@@ -113,6 +192,9 @@
     const std::string clave =
         std::string("torvane_") + nombreFase(op.fase) + (op.directo ? "_directo" : "");
     informarCuadros(clave, ms, cpu, periodo);
+    if (partes) {
+        informarPartes(clave, tiempos);
+    }
     // What the phase left, so that a test can tell it did what it says.
     int salud = 0;
     for (const Ciudad* c : ciudadesDelNivel(juego, NIVEL)) {
